`run_generations` on a Python `World` always runs all n generations. A caller who wants to train until the sweepers are good enough, or until they stop getting better, has to guess n or loop one generation at a time and give up the built-in progress bar.

Let the call end early through three optional keyword-only arguments: `target`, a best fitness to reach; `patience`, a number of generations in a row without a better best; and `until`, a callable given each generation's best and average. The call should return how many generations it ran. Existing calls should run as they do today.

`RunGenerations` takes a count and a progress flag, and its loop has two ways out: the count runs out, or something throws. Nothing in the loop looks at the fitness that a generation ended with, so a run that reaches its goal in generation 12 of 500 still computes the other 488. The function also returns `void`, which Python sees as `None`.

A caller can get round this today by calling `run_generations(1)` in a Python loop and reading the history after each call. That works, but the progress bar is made inside this function with `total` set to the count, so such a loop gets a fresh one-generation bar every time, or has to manage its own. The loop that already exists here has the right rhythm, since it returns to Python's side after every generation to check for signals. The decision to stop belongs in the same place.

The library's own `World::RunGenerations` accepts a `ShouldStop` function, and I consider using it. It is asked between frames, not between generations, so it could leave a half-run generation behind, and it would be called while the lock is held and the GIL is released. A Python callable would then have to take the GIL back under the lock, which is exactly the order that this file's opening comment is written to avoid. Keeping the loop here and asking between generations avoids both problems.

I want three rules because they answer different questions. `target` covers "good enough" and `patience` covers "no longer improving", and both are plain numbers that need no Python call per generation. `until` covers whatever else a caller thinks of, such as a time limit or a condition on the average. They can be combined, and the first one met ends the run. A small class, `TStopRules`, holds them together with the state that `patience` needs, so the loop itself gains only one question.

The score has to be read in the same `Freely` call that runs the generation. The lock is let go between generations on purpose, so another thread may step the same world before this thread gets the GIL back. If I read the history in a separate call, the last entry could belong to a generation that this run did not compute. Reading `BestHistory().back()` and `AverageHistory().back()` right after `RunGeneration()` ties the score to the right generation. The history has an entry for each completed generation, so it should not be empty at that point.

The rules themselves are asked outside that call, with the GIL held and the world's lock free. This matters most for `until`. The lock is a `std::mutex`, which is not recursive, so a callable that read `world.generation` while this thread held the lock would deadlock. Asked where I put it, the callable may read the world, render it or save a checkpoint. I extend the opening comment to say so, because that comment is where the file explains its locking.

Consider a run whose generations end with bests of 4, 6, 5, 6 and 6, followed by more, called as `run_generations(100, patience=3)`. The present function rejects that keyword with a `TypeError`, and `run_generations(100)` runs all 100 generations and returns `None`. With the rule, the first generation sets the best to 4 and the second raises it to 6. The next three do not beat 6, so the stale count goes 1, 2, 3 and the call returns 5. An equal best counts as no improvement, because the comparison is strictly greater.

With the same scores, `target=6` ends the run after the second generation and returns 2, since reaching the target is enough. A target of 4 returns 1. The rules are asked only after a generation, so a call with a count of 1 or more always runs at least one, even when the world's earlier history already reached the target. Likewise, `patience` starts afresh with each call and compares only with the bests of that call. I think that is the least surprising reading, and the docstring states it for `patience`.

Two argument values need refusing. A NaN target compares false with every fitness, so the run would silently go to its full count. A patience below 1 has no sensible meaning: 0 would be met by the very first generation, even though that one counts as an improvement. Both raise `ValueError`, worded like the existing count check. Infinite targets stay allowed, because they behave as their value says. All of this happens before the bar is made, for the reason already given there for the count, and I widen that comment from a bad count to a bad argument.

For `until` I use `std::optional<py::function>`, so pybind11 turns away something that is not callable with its usual `TypeError` before any generation runs. The result goes through `py::bool_`, which applies Python's truth test. A callable that returns `None` therefore lets the run continue, and a numpy boolean works too. I call it before looking at the other two rules, so it sees every generation, including the one at which `target` or `patience` ends the run. That makes it usable as a recorder of scores as well.

If the callable raises, the exception arrives as `error_already_set` inside the existing `try` block, so the bar is closed and the error goes on to the caller, just as with Ctrl+C. The signal check still comes before the rules, so an interrupt is not delayed by a slow callable. An early stop leaves the loop with `break` and reaches the ordinary `Close` at the end. The bar is updated before the rules are asked, so it ends on the number of generations really run, short of its total.

The return value changes from `None` to an integer, and that is the one difference an existing call can notice. Without it, a caller who stops early would have to compare `generation` before and after, which another thread could disturb. The loop variable becomes `Done`, raised once each generation has finished, and it is what the function returns. A count of 0 gives 0 and never calls `until`. The new arguments are keyword-only, so `run_generations(10, True)` keeps its meaning. If the package ships type stubs, they probably need the new signature, which still has to be checked.

A test should pin down a few things. A plain call with n returns n and moves `generation` on by n. A target of 0 should stop after one generation, since fitness counts mines swept. For `patience`, a test can run one world to the end, work out from its history where the rule should fire, and compare that with the count returned by a second world with the same seed. For `until`, it should check the recorded scores against `history`, read the world from inside the callable, and confirm that a raised exception reaches the caller. NaN and a patience of 0 should raise `ValueError` and leave `generation` where it was.

@@ -4,6 +4,8 @@
  * for short reads and for work that makes Python objects. Both take the world's lock. Freely lets
  * go of the lock before it takes the GIL back, so a thread waiting in Held with the GIL does not
  * block it. Arguments are checked, and results turned into arrays, outside the Freely calls.
+ * A callable that the caller hands over runs with the GIL but without the lock, so it may use
+ * the very world that is calling it.
  */
 #include "python/world_binding.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "python/errors.h"
 #include "python/field_picture.h"
@@ -38,6 +42,52 @@
         throw py::value_error(std::string(Name) + " must be 0 or more, not " + std::to_string(Count));
 }
 
+// The fitness that one generation ended with, as the two histories record it.
+struct TScore {
+    double Best = 0;
+    double Average = 0;
+};
+
+// Decides after each generation whether run_generations ends before its count. A rule that was
+// not given never ends the run; of those given, the first one met does.
+class TStopRules {
+public:
+    TStopRules(std::optional<double> Target, std::optional<int64_t> Patience, std::optional<py::function> Until)
+        : FTarget(Target), FPatience(Patience), FUntil(std::move(Until))
+    {
+        // Every comparison with NaN is false, so the run would silently go to its full count.
+        if (FTarget && std::isnan(*FTarget))
+            throw py::value_error("the target fitness must be a number, not nan");
+        // A patience of 0 would be met by the first generation, although that one is an improvement.
+        if (FPatience && *FPatience < 1)
+            throw py::value_error("the patience must be 1 or more, not " + std::to_string(*FPatience));
+    }
+
+    // Asked once for each generation, in order. Needs the GIL, since it may call Python, and must
+    // not be called under the world's lock, since the callable may take that lock itself.
+    bool Met(const TScore& Score)
+    {
+        // With patience 3, bests of 4, 6, 5, 6, 6 end the run: three in a row did not beat the 6.
+        if (!FBest || Score.Best > *FBest) {
+            FBest = Score.Best;
+            FStale = 0;
+        } else {
+            ++FStale;
+        }
+        // Called before the other rules are looked at, so that it sees the run's last generation
+        // too. Any Python value will do as the answer; None lets the run go on.
+        const bool Asked = FUntil && py::bool_((*FUntil)(Score.Best, Score.Average));
+        return Asked || (FTarget && Score.Best >= *FTarget) || (FPatience && FStale >= *FPatience);
+    }
+
+private:
+    std::optional<double> FTarget;
+    std::optional<int64_t> FPatience;
+    std::optional<py::function> FUntil;
+    std::optional<double> FBest; // the best of this run; empty before its first generation
+    int64_t FStale = 0;          // generations since FBest last rose
+};
+
 // The unpickling half of the pair whose other half is CheckpointText. The world sits behind a
 // pointer because its mutex can be neither copied nor moved.
 std::unique_ptr<TSharedWorld> FromCheckpoint(const std::string& Text)
@@ -45,10 +95,13 @@
     return std::make_unique<TSharedWorld>(Categorized("CheckpointError", [&] { return World::FromCheckpoint(Text); }));
 }
 
-void RunGenerations(TSharedWorld& Shared, int32_t Count, bool Progress)
-{
-    // Checked before the progress bar is made, so a bad count leaves no bar on the screen.
+// Returns the number of generations run, which is below Count when a stop rule ends the run early.
+int32_t RunGenerations(TSharedWorld& Shared, int32_t Count, bool Progress, std::optional<double> Target,
+    std::optional<int64_t> Patience, std::optional<py::function> Until)
+{
+    // Checked before the progress bar is made, so a bad argument leaves no bar on the screen.
     NeedCount("the number of generations", Count);
+    TStopRules Rules(Target, Patience, std::move(Until));
     const py::object Bar
         = Progress ? py::module_::import("tqdm").attr("tqdm")("total"_a = Count, "unit"_a = "generation") : py::none();
     // Called on both ways out, since a bar left open would spoil the terminal's later output.
@@ -56,12 +109,19 @@
         if (Progress)
             Bar.attr("close")();
     };
-    // Generation by generation, so that Ctrl+C stops the run after its last whole generation.
+    int32_t Done = 0;
+    // Generation by generation, so that Ctrl+C or a stop rule ends the run after its last whole
+    // generation.
     try {
-        for (int32_t i = 0; i < Count; ++i) {
+        while (Done < Count) {
             // The lock and the released GIL last for one generation only, so other threads can
             // read the world between two generations.
-            Freely(Shared, [](World& Simulation) { Simulation.RunGeneration(); });
+            const TScore Score = Freely(Shared, [](World& Simulation) {
+                Simulation.RunGeneration();
+                // Read under the same lock, since another thread may step the world right after it.
+                return TScore{Simulation.BestHistory().back(), Simulation.AverageHistory().back()};
+            });
+            ++Done;
             // Python merely notes a signal while C++ runs; this call, which needs the GIL, runs
             // the handler. When the handler raises, error_already_set takes over the pending
             // error, so that Close can call Python again.
@@ -69,12 +129,16 @@
                 throw py::error_already_set();
             if (Progress)
                 Bar.attr("update")(1);
+            // Asked after the bar has moved, so that the bar ends on the generations really run.
+            if (Rules.Met(Score))
+                break;
         }
     } catch (...) {
         Close();
         throw;
     }
     Close();
+    return Done;
 }
 
 py::array_t<uint8_t> Render(TSharedWorld& Shared)
@@ -155,8 +219,12 @@
             },
             "frames"_a = 1,
             "Moves every sweeper once a frame; after iNumTicks frames a step ends the generation and breeds the next.")
-        .def("run_generations", &RunGenerations, "n"_a, "progress"_a = false,
-            "Runs n generations, the running one counted as the first; progress shows a tqdm bar.")
+        .def("run_generations", &RunGenerations, "n"_a, "progress"_a = false, py::kw_only(), "target"_a = py::none(),
+            "patience"_a = py::none(), "until"_a = py::none(),
+            "Runs n generations, the running one counted as the first; progress shows a tqdm bar. The run ends early after a "
+            "generation whose best fitness is at least target, after patience generations in a row that did not beat the best "
+            "of this call, or when until(best, average), called after every generation, returns something true. Returns the "
+            "number of generations run.")
         .def_property_readonly("generation", Getter<&World::Generation>(), "Completed generations.")
         .def_property_readonly("frame", Getter<&World::Frame>(), "Frames of the running generation so far.")
         .def_property_readonly(
